The C interface tests never read a register number that the port does not have, nor compare bits against one. Cover both calls just below and just above the valid range, expecting LPT_INVALID with a message, because foreign-function callers can pass any integer.

The header numbers the registers LPT_DATA 0, LPT_STATUS 1 and LPT_CONTROL 2, and it lists a bad register among the reasons for LPT_INVALID. The refusal test for lpt_read exercises a different mistake: it passes the valid LPT_STATUS with a null pointer, so the LPT_INVALID it expects comes from the missing place for the value. If lpt_read stopped checking its register number, that test would still pass. The parameter is a plain int, and callers through ctypes or similar interfaces get no help from a compiler, so the refusal deserves a check of its own.

I use -1 and 3 because they are the nearest numbers outside 0 to 2. A check of only the upper bound would let -1 through, and a check of only the lower bound would let 3 through. The new read test passes a valid pointer, so only the register can be at fault. For example, lpt_read with register 3 and a good pointer has no expectation in the present null-pointer test, while the new test requires LPT_INVALID and a message that is not empty.

lpt_expect_bits takes a register number too, and a wrong answer there is easier to miss. With the pattern "xxxxxxxx" every bit matches, so a call that accepted register -1 and compared whatever it read would return LPT_OK. With a pattern that asks for particular levels, the same fault could show up as LPT_EXPECT_FAILED and look like a problem on the port. The all-x pattern is well formed and rules that out, which leaves the register as the only thing to refuse.

I keep the bits check as a separate test instead of adding a row to the Expect cases, because those rows carry the expected message text and the header does not fix the wording for this refusal. Checking that the message is not empty pins down what the header promises without inventing text. Both tests first assert that the port opened, and each expectation prints the register number, so a failure says which side of the range is wrong.

@@ -383,6 +383,17 @@
     EXPECT_EQ(lpt_read(port, LPT_STATUS, nullptr), LPT_INVALID);
 }
 
+// The registers are numbered 0 to 2; these are the nearest numbers outside them on either side.
+TEST_F(CapiTest, ReadOfNoSuchRegisterIsInvalid) {
+    Port port;
+    ASSERT_EQ(port.status(), LPT_OK);
+    unsigned char value = 0;
+    for (const int reg : {-1, 3}) {
+        EXPECT_EQ(lpt_read(port, reg, &value), LPT_INVALID) << reg;
+        EXPECT_NE(std::string(lpt_error_message(port)), "") << reg;
+    }
+}
+
 // --- Pins ----------------------------------------------------------------------
 
 struct PinCase {
@@ -576,6 +587,16 @@
                    "The level must be LPT_LOW (0) or LPT_HIGH (1), not 2."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pattern matches any value, so only the register number can be refused.
+TEST_F(CapiTest, ExpectBitsOfNoSuchRegisterIsInvalid) {
+    Port port;
+    ASSERT_EQ(port.status(), LPT_OK);
+    for (const int reg : {-1, 3}) {
+        EXPECT_EQ(lpt_expect_bits(port, reg, "xxxxxxxx"), LPT_INVALID) << reg;
+        EXPECT_NE(std::string(lpt_error_message(port)), "") << reg;
+    }
+}
+
 // --- Durations -----------------------------------------------------------------
 
 TEST_F(CapiTest, DurationTextReadAsLptportReadsIt) {
